The warning for overlapping data records can say things that are not true. When a record repeats words from several earlier lines, the text names only one line and gives one range, which can include words no earlier record held. It also says a download writes both records, even for words it leaves out, such as a repeated configuration word. The warning should say which words came from which line and what a download really writes. If a record has many such ranges, name a few and count the rest. Keep one warning per record and the wording of a simple overlap.

The overlap warning is meant to tell someone reading a HEX file check which words are given twice and what becomes of them. At present it gets this right only in the simplest case: one earlier line, one unbroken range, and both records sent. Outside that case the text can be wrong in two separate ways, and both come from how little Hold remembers.

The first fault is in the range and the line. Hold keeps a single WordRange in overlap_ and a single line number in overlapLine_. The first overlapping word sets overlapLine_, and every later one only widens the range through std::min and std::max. The comment there admits that the range grows even if another line held the later words. Nothing records a gap between two overlapping words either.

Take a file where line 1 gives words 0x0080 to 0x0083, line 2 gives 0x0088 to 0x008B, and line 3 gives all of 0x0080 to 0x008B. Today the warning on line 3 reads "words 0x0080-0x008B also given by line 1: a download writes both, this record last". Line 1 never held 0x0088, and no earlier line held 0x0084. Someone who opens line 1 to compare the values is sent to the wrong place for a third of the range.

The second fault is in the ending. The text always says "a download writes both, this record last", but Hold is called from two loops in Words. The first loop runs over the words of a packet that is sent. The second runs over all the words the byte count gives, and it calls Hold before it tests isCarried, so words that go on to notSent_ can raise an overlap too.

A configuration word shows this plainly. If lines 4 and 9 each hold only word 0x2007, neither record is sent, because packets that start at word 0x2000 or above are left out. Line 9 still gets "word 0x2007 also given by line 4: a download writes both, this record last". The NotSent finding for the same record says the opposite, so the two findings contradict each other. The new text ends in "a download writes neither".

Between those two there is a mixed case. A short record that starts just below 0x2000 goes out as one packet and carries its words past that address, while a record that starts at 0x2000 does not go out at all. Where they meet, only one of the two is written, and which one depends on the records and not on their order in the file. So I need four outcomes: both, only this record's, only the earlier record's, and neither.

To choose between them I have to know, for each word, whether the record that last held it sent it. Asking sent_ looks tempting, because it already exists, but it answers a different question: whether any record so far has sent the word. If line 1 sends a word and lines 2 and 3 both leave it out, sent_ would suggest that line 2 wrote it. I therefore let owner_ hold a small Holder per word, with the line and a sent flag together, so that the answer always belongs to the line the text names. The table keeps its fixed size of one entry per word address.

Hold then takes the flag from its caller: true in the packet loop, false in the loop over the byte count. The early return for a word this record already holds makes that safe. A carried word is entered as sent first, and the second call finds owner.line equal to r_.lines and leaves the entry alone. The order of the two loops now matters, so the comment on Hold has to say so.

For the ranges, I replace the single range with a list, overlaps_. A word joins the last range only if it directly follows it, the same Holder held it before, and the current record treats it the same way. Anything else starts a new range. The list stays small, because a record has at most 255 data bytes and so at most 127 whole words. Clearing it after the finding gives the next record an empty list, as the reset of overlap_ does now.

I considered making one finding per range, which would keep each text short. That would change counts and warnings, and it would use up the MaxShownPerKind allowance faster, so one long record could push other overlaps out of the report. One finding per record keeps those numbers as they are. The severity stays Warning as well, even where neither record is written. Two values for a configuration word are still worth a look, since someone may program it another way.

One text for several ranges needs a readable form. Neighbouring ranges with the same outcome are joined by commas and share one ending, and a change of outcome closes the group with its ending and a semicolon. For the three-line file above, the new text is "words 0x0080-0x0083 also given by line 1, words 0x0088-0x008B also given by line 2: a download writes both, this record last".

A long record laid over many short ones could still produce a very long line, so the text names at most four ranges and counts the others, for example "; 2 more ranges overlap". The text is still built only when Keeps says it will be stored. The full list is kept until then, because the count of the remaining ranges comes from its size.

Callers are affected only through the text. The hex check prints each finding as it comes, and the runs that refuse a damaged file ask Damage(), which does not count overlaps. With a single range that both records send, the result is the same string as today, character for character. Any existing test that spells out an overlap text is probably of that kind, but one that covers unsent words or several earlier lines would still have to be checked against the new wording.

Tests should pin down the unchanged simple text first, then two earlier lines with a gap between them, and two adjacent ranges from different lines. A repeated word 0x2007 should end in "a download writes neither". A pair of records meeting at 0x2000 should be tried in both orders, to give "only the earlier record's" and "only this record's". Records that overlap five and six ranges cover the singular and plural of the closing count, and each of these cases should still add exactly one overlap to counts.

@@ -38,6 +38,9 @@
 // Appended to the reason of every stop, so each BadLine finding says where a download would end.
 constexpr std::string_view StopText = "a download stops here with \"Hex file ERROR.\"";
 
+// The text of an Overlap finding names at most this many ranges of words and counts the others.
+constexpr std::size_t MaxOverlapRanges = 4;
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -86,6 +89,58 @@
     }
 }
 
+// The record that last held a word: its line, 0 while no record has held the word, and whether a
+// packet of that record carries it.
+struct Holder {
+    std::uint64_t line = 0;
+    bool sent = false;
+    bool operator==(const Holder&) const = default;
+};
+
+// Words without a gap that the current record and one earlier record both hold, and that each of
+// the two either sends or leaves out as a whole.
+struct OverlapRange {
+    WordRange words;
+    Holder earlier;
+    bool sent = false;  // by the current record
+};
+
+// What a download makes of words given twice: a record that does not send them writes nothing there.
+std::string_view OverlapOutcome(const OverlapRange& overlap)
+{
+    if (overlap.earlier.sent && overlap.sent)
+        return "a download writes both, this record last";
+    if (overlap.sent)
+        return "a download writes only this record's";
+    if (overlap.earlier.sent)
+        return "a download writes only the earlier record's";
+    return "a download writes neither";
+}
+
+// The ranges in order, each with the line that held it before; neighbours with the same outcome
+// share one ending. Called with at least one range.
+std::string OverlapText(const std::vector<OverlapRange>& overlaps)
+{
+    const std::size_t shown = std::min(overlaps.size(), MaxOverlapRanges);
+    std::string text;
+    std::string_view outcome;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OverlapRange& overlap = overlaps[i];
+        const std::string_view next = OverlapOutcome(overlap);
+        // A change of outcome ends the ranges before it with theirs.
+        if (i > 0)
+            text += next == outcome ? std::string(", ") : ": " + std::string(outcome) + "; ";
+        outcome = next;
+        text += (overlap.words.first == overlap.words.last ? "word " : "words ") +
+                WordRangeText(overlap.words) + " also given by line " + std::to_string(overlap.earlier.line);
+    }
+    text += ": " + std::string(outcome);
+    const std::size_t more = overlaps.size() - shown;
+    if (more > 0)
+        text += "; " + std::to_string(more) + (more == 1 ? " more range overlaps" : " more ranges overlap");
+    return text;
+}
+
 // A set of word addresses over the whole word space, one bit each.
 class WordSet {
 public:
@@ -109,9 +164,9 @@
 // the word total.
 class Checker {
 public:
-    // owner_ holds a line number per word; lines count from 1, so 0 can mean that no record has
+    // owner_ has a Holder per word; lines count from 1, so its line 0 can mean that no record has
     // held the word.
-    explicit Checker(CheckResult& result) : r_(result), owner_(WordSpace, 0) {}
+    explicit Checker(CheckResult& result) : r_(result), owner_(WordSpace) {}
 
     // A line as the reader keeps it, every character a record uses, and the line's
     // whole length, which the checks of a line's length and their texts use.
@@ -343,7 +398,7 @@
             carried[carriedCount++] = {packet.wordAddress, last};
             for (std::uint32_t word = packet.wordAddress; word <= last; ++word) {
                 sent_.Add(word);
-                Hold(word);
+                Hold(word, true);
             }
             // The warning names only the part from FirstUnsentWord on, or the whole packet if it
             // starts there.
@@ -364,7 +419,8 @@
         // Words the count gives but no packet carries go to notSent_; the area names list each
         // change of area in order, for the single Note below.
         for (std::uint32_t word = first; word < first + words; ++word) {
-            Hold(word);
+            // A carried word is held as sent since the loop above, and this call leaves it so.
+            Hold(word, false);
             if (isCarried(word))
                 continue;
             notSent_.Add(word);
@@ -386,42 +442,40 @@
                           " another way"
                     : std::string());
         }
-        // Hold collected the overlap for this record only; it is reported once and reset for the
-        // next record.
-        if (overlap_) {
+        // Hold collected the overlaps of this record only; they are reported in one finding and
+        // cleared for the next record.
+        if (!overlaps_.empty()) {
             Add(FindingKind::Overlap, Severity::Warning,
-                Keeps(FindingKind::Overlap)
-                    ? (overlap_->first == overlap_->last ? "word " : "words ") + WordRangeText(*overlap_) +
-                          " also given by line " + std::to_string(overlapLine_) +
-                          ": a download writes both, this record last"
-                    : std::string());
-            overlap_.reset();
-        }
-    }
-
-    // A word of the current record: an earlier record's word is an overlap.
-    void Hold(std::uint32_t word)
+                Keeps(FindingKind::Overlap) ? OverlapText(overlaps_) : std::string());
+            overlaps_.clear();
+        }
+    }
+
+    // A word of the current record, and whether a packet of it carries the word: an earlier
+    // record's word is an overlap. Only a record's first call for a word counts, so the carried
+    // words must come before those of the byte count.
+    void Hold(std::uint32_t word, bool sent)
     {
         if (word >= WordSpace)
             return;
-        std::uint64_t& owner = owner_[word];
+        Holder& owner = owner_[word];
         // This record already holds the word, as it does when a carried word is held again by the
         // count, so it is no overlap.
-        if (owner == r_.lines)
-            return;
-        // The first overlapping word fixes the line named in the text; later ones widen the range
-        // even if another line held them.
-        if (owner != 0) {
-            if (!overlap_) {
-                overlap_ = WordRange{word, word};
-                overlapLine_ = owner;
-            }
-            overlap_->first = std::min(overlap_->first, word);
-            overlap_->last = std::max(overlap_->last, word);
+        if (owner.line == r_.lines)
+            return;
+        // A word widens the last range only if it follows it directly and both records treat it
+        // alike; a gap, another earlier line or another outcome begins a new range.
+        if (owner.line != 0) {
+            const bool joins = !overlaps_.empty() && overlaps_.back().words.last + 1 == word &&
+                               overlaps_.back().earlier == owner && overlaps_.back().sent == sent;
+            if (joins)
+                overlaps_.back().words.last = word;
+            else
+                overlaps_.push_back(OverlapRange{WordRange{word, word}, owner, sent});
         }
         // The current record becomes the owner, so a later record that overlaps is told of this
-        // line.
-        owner = r_.lines;
+        // line and of what a download makes of its word.
+        owner = Holder{r_.lines, sent};
     }
 
     void Other(std::string_view line, std::uint64_t length)
@@ -485,11 +539,10 @@
     }
 
     CheckResult& r_;
-    std::vector<std::uint64_t> owner_;  // the line of the record that first held each word; 0: none
+    std::vector<Holder> owner_;  // the record that last held each word; line 0: none
     WordSet sent_;
     WordSet notSent_;
-    std::optional<WordRange> overlap_;  // of the current record
-    std::uint64_t overlapLine_ = 0;
+    std::vector<OverlapRange> overlaps_;  // of the current record, at most one per word it holds
     bool ended_ = false;
     bool stopped_ = false;
     std::uint64_t afterEnd_ = 0;
